The killed-writes tests barely check what a SIGKILL does to data that is already stored and is being changed. The shortcut that is given a new address again and again only has to be non-empty afterwards, so it could fall back to an old address and still pass. Title updates in the history, and settings keys whose values are replaced or extended as a whole, need the same treatment. After a kill, each must hold the last change that had returned or a later one, complete and never mixed. Otherwise a lost or half-made change would go unnoticed.

The favorites check treats one file specially. For `replaced`, the comment says that the file holds the reported address or a later one, but the assertion only requires `stored` to differ from the empty string. The comment states the right rule and the code does not enforce it, so I start from that gap.

An example shows the consequence. Suppose the last address reported for `replaced` comes from round 4 with index 7, and after the kill the file holds the address from round 4 with index 2. Five writes that had returned are gone. The present check sees a non-empty string and passes. Any other readable address would pass as well, including one that no writer ever produced.

To enforce the rule, the test has to know which of two writes came later. Rounds run one after another and the index grows within a round, so the pair of round and index gives the order. I make this a small struct, `WriteId`, with a defaulted three-way comparison. The headers already rely on C++20, for example on `std::span`, so this fits the language version. The default value has -1 in both members and therefore sorts before every real write.

An alternative needs no parsing: accept `stored` when it equals the last reported address or when it is absent from the reported list. That would catch a fall back to an older reported address, but it would also accept garbage, because garbage was never reported either. Parsing the id and requiring that `Text()` gives back exactly the same string rejects truncated and invented content too. With `std::sscanf` alone, "r4w7x" would be read as round 4, index 7; the comparison with `Text()` refuses it.

With ids in place, the example comes out differently. The stored address ends in "r4w2" and the reported one in "r4w7". `ExpectLastOrLater` parses both, finds that the first is smaller, and fails with a message naming both writes. If the file holds "r4w8" instead, the kill fell after the file was replaced and before the report was sent, and the check passes as it should. A stored "r5w0" passes too, because a later round may complete its first write and die before reporting it.

I do not demand that the stored write be at most one step ahead of the reported one. That would be tighter, but a write that fails and is skipped would then turn into a confusing failure about ordering. The rule in the existing comment is "that address or a later one", and that is what I hold the file to. An empty string does not parse, so the old non-empty requirement is still covered.

The same rule fits a title in the history. `UpdateTitle` changes an existing row, and the new case records one visit up front and then lets each round rewrite its title. The title is a filler of 300 characters followed by the id. The first title carries the default id, so a round killed before its first update still finds a title that parses. After each kill the database must pass its integrity check, the store must be usable and hold exactly one visit, and the title must start with the whole filler and end in an acceptable id.

`UpdateTitle` returns nothing, so the writer cannot learn directly whether a call succeeded. Reporting a failed update as done would make the test blame the kill for something else. The store tells its problem listener about failed writes, so the writer sets a flag there and reports only when the flag stays clear. This relies on the listener running before `UpdateTitle` returns, which is probably so, since the store describes it as being told of each failed write. A store that cannot be opened does nothing silently, so the writer exits at once in that case, and the harness treats a writer that ends on its own as a failure.

The new history case needs the integrity check as well, and at present that code sits inline in the check of the existing case, with two callbacks. I move the query into `FirstColumn`, which returns the first column of every row. The existing case then compares the integrity result with a single "ok" row and builds its set of addresses from the second query, so it asserts the same things as before.

One detail there must stay. The result of `sqlite3_exec` is ignored today, and I keep ignoring it on purpose. A writer killed while opening its store can leave a database without the `visits` table, and the select then fails. That is a legitimate state with nothing reported, and an empty list describes it correctly. Asserting success there would make the test fail on certain kill moments only, which is the worst kind of failure to chase. A comment on the helper records this.

For the settings, `ReplaceValues` promises that a key is never seen half-rewritten. The new case gives every value of one write the same id and lets the length of the list run from one to four. If a kill left the first two values of write "r2w7" beside a third from "r2w6", the comparison with the complete list for "r2w7" would fail. The varying length matters, because with a fixed length, leftovers beyond the end of a shorter list could never occur.

`Update` makes a different promise: a change that depends on the present values loses nothing. There, each write appends one value whose text is the number of values it found. After a kill the texts must count up from 0 without a gap, and every reported name must be present. If the list held three values and a writer saw only two, the new value would carry "2" where its position requires "3", and the check would point at it.

Both settings cases read the key through `ValuesHeld`, which also expects the hive not to be damaged. A missing key and a key without values both give an empty list. That is acceptable only while nothing has been reported, because a writer may be killed between creating the key and its first list. The replace case checks this explicitly, and the append case gets it from the search for reported names. `kKey` moves from the existing settings case to the shared constants with the same value, since three cases now use it.

All of these cases go through `KillRepeatedly`, so they share its random kill moments and a failure can be replayed with `VELNOR_KILL_SEED`. What they pin down is the state after each round, before the next writer starts. The expectations come from what the store, registry and shortcut headers promise, so the program itself should need no change. The addresses in the favorites case now end in the id instead of the bare index, which affects only the scratch folder of that test.

@@ -1,6 +1,7 @@
 // The browser killed (SIGKILL) at random moments while it writes history,
 // favorites and settings: the next start finds every store whole and every
-// write that had returned still there.
+// write that had returned still there, a change of what was already stored
+// (a title, an address, the values of a key) as much as a new entry.
 //
 // Each round forks a writer that reports every write that returned on a
 // pipe, kills it after a random number of writes and a random delay, and
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -42,6 +45,30 @@
 // opens its store) and a little while more, to land inside the next one.
 constexpr int kMaxWritesBeforeKill = 20;
 constexpr int kMaxDelayUs = 3'000;
+// The key the settings tests write.
+constexpr const char* kKey = "Software\\Velnor\\Killed";
+
+// One write: the round that made it and its place in that round. Ordered as
+// the writes are made; the default one comes before them all.
+struct WriteId {
+  int round = -1;
+  int index = -1;
+  auto operator<=>(const WriteId&) const = default;
+  std::string Text() const { return "r" + std::to_string(round) + "w" + std::to_string(index); }
+};
+
+// The write whose Text() is exactly `text`.
+std::optional<WriteId> ParseWriteId(const std::string& text) {
+  WriteId write;
+  if (std::sscanf(text.c_str(), "r%dw%d", &write.round, &write.index) != 2 || write.Text() != text) return std::nullopt;
+  return write;
+}
+
+// The address a write stores; its id is what follows the last slash.
+std::string AddressOf(const WriteId& write) {
+  return "http://r" + std::to_string(write.round) + ".example/" + write.Text();
+}
+std::string IdAtEndOf(const std::string& address) { return address.substr(address.rfind('/') + 1); }
 
 unsigned SeedOfThisRun() {
   if (const char* given = std::getenv("VELNOR_KILL_SEED")) return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
@@ -105,6 +132,45 @@
   for (std::size_t start = 0, end; (end = received.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(received.substr(start, end - start));
   return lines;
+}
+
+// Expects `held`, the id found in something rewritten over and over, to be
+// whole and that of the last write reported or of a later one.
+void ExpectLastOrLater(const std::string& held, const std::vector<std::string>& reported) {
+  const std::optional<WriteId> write = ParseWriteId(held);
+  ASSERT_TRUE(write) << "\"" << held << "\" is not what a write stored";
+  if (reported.empty()) return;
+  const std::optional<WriteId> last = ParseWriteId(reported.back());
+  ASSERT_TRUE(last) << reported.back();
+  EXPECT_TRUE(*write >= *last) << held << " is stored, but " << reported.back() << " had returned";
+}
+
+// The first column of every row `sql` gives on the database `file`. None
+// when the query fails: a writer killed early leaves a file without tables.
+std::vector<std::string> FirstColumn(const fs::path& file, const char* sql) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_exec(
+      db, sql,
+      [](void* out, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "");
+        return 0;
+      },
+      &rows, nullptr);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The values of kKey in the hive `file`, in order; none when it has no such key.
+std::vector<platform::RegistryValue> ValuesHeld(const fs::path& file) {
+  platform::Hive hive(file);
+  EXPECT_FALSE(hive.Damaged());
+  platform::TRegistry registry(platform::HKEY_CURRENT_USER, hive);
+  std::vector<platform::RegistryValue> values;
+  if (!registry.OpenKeyReadOnly(kKey)) return values;
+  for (const std::string& name : registry.GetValueNames()) values.push_back(registry.ReadValue(name).value());
+  return values;
 }
 
 class KilledWritesTest : public ::testing::Test {
@@ -150,26 +216,9 @@
           ASSERT_TRUE(reported.empty());
           return;
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        std::string integrity;
-        std::set<std::string> stored;
-        sqlite3_exec(
-            db, "PRAGMA integrity_check",
-            [](void* out, int, char** values, char**) {
-              *static_cast<std::string*>(out) += values[0] ? values[0] : "";
-              return 0;
-            },
-            &integrity, nullptr);
-        sqlite3_exec(
-            db, "SELECT url FROM visits",
-            [](void* out, int, char** values, char**) {
-              static_cast<std::set<std::string>*>(out)->insert(values[0]);
-              return 0;
-            },
-            &stored, nullptr);
-        sqlite3_close(db);
-        ASSERT_EQ(integrity, "ok");
+        ASSERT_EQ(FirstColumn(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        const std::vector<std::string> rows = FirstColumn(file, "SELECT url FROM visits");
+        const std::set<std::string> stored(rows.begin(), rows.end());
         for (const std::string& url : reported) ASSERT_TRUE(stored.count(url)) << url << " was committed and is lost";
         // The next start uses the store as it is, not a new one.
         platform::HistoryStore next(file);
@@ -178,6 +227,42 @@
       });
 }
 
+TEST_F(KilledWritesTest, AnUpdatedTitleIsTheLastReportedOrALaterOne) {
+  const fs::path file = dir_ / "history.sqlite";
+  const std::string url = AddressOf({0, 0});
+  const std::string filler(300, 't');
+  const auto visited = std::chrono::system_clock::now();
+  {
+    platform::HistoryStore store(file);
+    ASSERT_TRUE(store.RecordVisit(url, filler + WriteId{}.Text(), visited));
+  }
+  KillRepeatedly(
+      [&](int round, const Report& report) {
+        bool failed = false;
+        platform::HistoryStore store(file);
+        if (!store.Usable()) ::_exit(5);
+        // UpdateTitle returns nothing; a failure is told to the listener.
+        store.SetProblemListener([&](platform::HistoryStore::Problem, const std::string&) { failed = true; });
+        for (int i = 0;; ++i) {
+          const std::string id = WriteId{round, i}.Text();
+          failed = false;
+          store.UpdateTitle(url, filler + id);
+          if (!failed) report(id);
+        }
+      },
+      [&](const std::vector<std::string>& reported) {
+        ASSERT_EQ(FirstColumn(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        platform::HistoryStore next(file);
+        ASSERT_TRUE(next.Usable());
+        ASSERT_EQ(next.VisitCount(), 1);
+        std::string title;
+        next.ForEachPageBetween(platform::HistoryStore::HostOf(url), 0, platform::ToMicroseconds(visited) + 1,
+                                [&](const platform::HistoryStore::Page& page) { title = page.title; });
+        ASSERT_TRUE(title.starts_with(filler)) << title;
+        ExpectLastOrLater(title.substr(filler.size()), reported);
+      });
+}
+
 TEST_F(KilledWritesTest, EverySavedFavoriteIsWholeUnderItsName) {
   const fs::path folder = dir_ / "Favorites";
   fs::create_directories(folder);
@@ -185,7 +270,7 @@
   KillRepeatedly(
       [&](int round, const Report& report) {
         for (int i = 0;; ++i) {
-          const std::string url = "http://r" + std::to_string(round) + ".example/" + std::to_string(i);
+          const std::string url = AddressOf({round, i});
           const platform::FavoritesFileResult added = platform::AddUrlFavorite(folder, "page", url);
           if (added.ok()) report(added.path.string() + "\t" + url);
           // An existing shortcut given a new address.
@@ -207,7 +292,7 @@
           const std::string stored = platform::ReadUrlShortcutFile(file);
           if (file == replaced) {
             // Rewritten after it was reported: holds that address or a later one.
-            ASSERT_NE(stored, "") << file;
+            ExpectLastOrLater(IdAtEndOf(stored), {IdAtEndOf(url)});
           } else {
             ASSERT_EQ(stored, url) << file;
           }
@@ -217,7 +302,6 @@
 
 TEST_F(KilledWritesTest, TheSettingsFileParsesAndHoldsEveryValueWritten) {
   const fs::path file = dir_ / "user.reg";
-  constexpr const char* kKey = "Software\\Velnor\\Killed";
   KillRepeatedly(
       [&](int round, const Report& report) {
         platform::Hive hive(file);
@@ -242,5 +326,64 @@
       });
 }
 
+TEST_F(KilledWritesTest, ReplacedValuesAreAllThoseOfOneWrite) {
+  const fs::path file = dir_ / "user.reg";
+  // One to four values, so that the rest of a longer list would show.
+  const auto list_of = [](const WriteId& write) {
+    std::vector<platform::RegistryValue> values;
+    for (int n = 0; n <= write.index % 4; ++n)
+      values.push_back({"item" + std::to_string(n), platform::REG_SZ, write.Text(), {}});
+    return values;
+  };
+  KillRepeatedly(
+      [&](int round, const Report& report) {
+        platform::Hive hive(file);
+        platform::TRegistry registry(platform::HKEY_CURRENT_USER, hive);
+        if (!registry.OpenKey(kKey, true)) ::_exit(4);
+        for (int i = 0;; ++i) {
+          const WriteId write{round, i};
+          registry.ReplaceValues(list_of(write));
+          report(write.Text());
+        }
+      },
+      [&](const std::vector<std::string>& reported) {
+        const std::vector<platform::RegistryValue> held = ValuesHeld(file);
+        if (held.empty()) {  // killed before the first list was written
+          ASSERT_TRUE(reported.empty()) << "lists were written and none is there";
+          return;
+        }
+        const std::optional<WriteId> write = ParseWriteId(held.front().text);
+        ASSERT_TRUE(write && held == list_of(*write)) << "not the whole list of one write: " << held.front().text;
+        ExpectLastOrLater(held.front().text, reported);
+      });
+}
+
+TEST_F(KilledWritesTest, AListThatGrowsLosesNoValue) {
+  const fs::path file = dir_ / "user.reg";
+  KillRepeatedly(
+      [&](int round, const Report& report) {
+        platform::Hive hive(file);
+        platform::TRegistry registry(platform::HKEY_CURRENT_USER, hive);
+        if (!registry.OpenKey(kKey, true)) ::_exit(4);
+        for (int i = 0;; ++i) {
+          const std::string id = WriteId{round, i}.Text();
+          // Each value holds the number of values found before it.
+          registry.Update([&](std::vector<platform::RegistryValue>& values) {
+            values.push_back({id, platform::REG_SZ, std::to_string(values.size()), {}});
+          });
+          report(id);
+        }
+      },
+      [&](const std::vector<std::string>& reported) {
+        const std::vector<platform::RegistryValue> held = ValuesHeld(file);
+        std::set<std::string> names;
+        for (std::size_t n = 0; n < held.size(); ++n) {
+          ASSERT_EQ(held[n].text, std::to_string(n)) << held[n].name << " was not added to the whole list";
+          names.insert(held[n].name);
+        }
+        for (const std::string& id : reported) ASSERT_TRUE(names.count(id)) << id << " was added and is lost";
+      });
+}
+
 }  // namespace
 }  // namespace velnor
